The cook fuzz target says it covers every reader the cook front end takes, but it asks for 8-bit textures only. A Radiance or OpenEXR file is therefore refused, and the input ends there. No float pixels reach the encoders that write HDR formats, although cook accepts such files.

Let HDR sources through: apply the input's swizzle, encode them from their floats in a format that can hold HDR data, and decode the result back, both as floats and as 8-bit pixels. They need no resizing or mip chain. Existing corpus inputs holding 8-bit images should keep their current meaning.

The target reads its input with `tools::ReadCookInput`, which is the entry point for callers that take 8-bit textures only, and it refuses an HDR file. The `if` around that call then returns 0, so a Radiance or OpenEXR file stops as soon as it is read. The opening comment promises every reader the cook front end takes, yet for those two kinds nothing after the read is tested. `EncodeFloatLevel` and `DecodeFloatLevelSlice` are never called from here, so the float side of the encoders gets no input from this target.

The natural replacement is `tools::ReadCookSource`, which fills a `CookSource` holding either the 8-bit texture in `ldr` or the float texture in `hdr`. I prefer it to trying `ReadCookInput` first and falling back, because a fallback would parse every rejected input twice, and most fuzzer inputs are rejected. One side effect is that a 16-bit PNG also yields its samples at 16 bits. I leave those samples unused; they cost some extra memory during the read, which the limits should probably keep small.

An HDR source cannot go through `cook::CookTexture` as this target calls it, since that function takes an `Rgba8Texture`. Converting the floats to bytes first would make the call possible, but it would throw away the values that make the input interesting and end in the 8-bit encoder again. So an HDR source keeps its own size: `CheckTexture` validates its shape, `ApplySwizzle` rearranges its channels, and each face goes to `EncodeFloatLevel` as one level. Float resampling and mip chains remain outside this target, and the opening comment now says that an HDR source keeps its size, so it does not promise more than the code does.

The format needs its own choice. `FormatFrom` indexes the whole table, where many rows hold ordinary unsigned colour that the float encoder probably refuses. With that choice, much of the fuzzer's work on HDR files would end in a `CookError`. `HdrFormatFrom` therefore collects the rows whose `valueKind` is `kUfloat` or `kSfloat`, plus the rows with a nonzero `vk.sfloat`, which is how the table marks ASTC blocks that also hold high dynamic range. Filtering the table is better than writing a list of codes here, because a float row added later is picked up without touching this target. The list is built once in a function-local static, so the table is not scanned for every input.

The four option bytes stay where they are. Adding a fifth byte for HDR settings would shift the start of the file in every saved corpus input and turn good seeds into noise. For an HDR source, byte 1 selects the format and the encoder settings and byte 3 the swizzle, while bytes 0 and 2 have no effect because there is no filtering and no sizing. The comment above `OptionsFrom` has to state this, since its description of byte 1 as a row of the whole table is no longer true for both kinds of source.

Consider option bytes 0x00, 0x00, 0x00, 0xE4 followed by a valid small Radiance file. Today `ReadCookInput` refuses the file and the function returns 0 before it picks a format. With the new lines `source.hdr` is set, `HdrFormatFrom(0)` gives the first row that can hold HDR data, the quality is `kNormal` because bit 0x40 of byte 1 is clear, and 0xE4 unpacks to the swizzle 0, 1, 2, 3, which is the identity. If cook can write that format, the face is encoded from its floats and decoded twice. With a last byte of 0x00 every output channel reads red instead.

Now take the same four bytes followed by an 8-bit PNG. Today the texture goes through `Small`, `FormatFrom(0)` gives the first row of the table, and `CookTexture` runs with the options. Under the new lines `source.hdr` is empty, so the same size check, the same format and the same options apply, now to `source.ldr`. The encoder settings also come from the same bits as before. `CookTexture` now runs after those settings are filled in, but they do not depend on its result.

The pixel cap has to cover float sources as well, because a large HDR image repeats the same loops just as an 8-bit one does. `Small` reads `slice.width` and `slice.height`, and a float `Image` has accessor functions instead of those fields. The overloads `WidthOf` and `HeightOf` in the cook library exist for code shared by the two kinds, so turning `Small` into a template over the texture keeps a single rule. The bound `kMostPixels` still applies per face, summed over its slices.

Decoding an HDR level in both ways is deliberate. `DecodeFloatLevelSlice` gives the format's own values, while `DecodeLevelSlice` has to bring values of any range down to bytes, and out-of-range floats are most likely to expose a bad conversion there. Only slice 0 of each face is decoded, the same choice as on the 8-bit path. The HDR branch sits inside the `try`, because `CheckTexture` and `EncodeFloatLevel` may both throw `CookError`, and a refusal is not a finding.

The seeds are worth checking once this is in place. A small Radiance file and a small OpenEXR file, each behind four option bytes, should reach `EncodeHdr`, with values of byte 1 that cover a packed float row, a BC6H row and an ASTC row. A file with values well above 1 would make the 8-bit decode meaningful. Existing 8-bit seeds should replay along the path they take now. I expect the sanitizers to judge the results, as they do today, so I add no comparison of decoded pixels: several of these formats are lossy and an exact match would be wrong.

@@ -1,7 +1,9 @@
 // Any bytes as a cook input, cooked with options taken from the first four bytes (the rest is the
-// file): every reader and DDS shape (cube maps, volumes) the cook front end takes, through the size
-// rules, resampling, alpha weighting, coverage, normal maps and swizzles, every level encoded in a
-// format of the table and the first decoded back.
+// file): every reader and DDS shape (cube maps, volumes) the cook front end takes. An 8-bit source
+// goes through the size rules, resampling, alpha weighting, coverage, normal maps and swizzles, every
+// level encoded in a format of the table and the first decoded back. An HDR source (Radiance,
+// OpenEXR) keeps its size: it is swizzled, encoded from its floats in a format that holds high
+// dynamic range, and decoded back as floats and as 8-bit pixels.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -11,6 +13,9 @@
 #include "cook/cook_error.h"
 #include "cook/cook_texture.h"
 #include "cook/level_encode.h"
+#include "cook/rgba8.h"
+#include "cook/swizzle.h"
+#include "cook/texture.h"
 #include "fuzz/reader_fuzzing.h"
 #include "pixel/format_table.h"
 #include "tools/cook_input.h"
@@ -27,8 +32,8 @@
                                              cook::Pow2Rounding::kDown, cook::Pow2Rounding::kNearest};
 
 // b0: filters, addressing, colour space, premultiply, normal map, coverage, two levels only;
-// b1: the output format (a row of the table) and the encoder's quality; b2: the size rules;
-// b3: the swizzle.
+// b1: the output format (a row of the table, or of its HDR rows for an HDR source) and the encoder's
+// quality; b2: the size rules; b3: the swizzle. An HDR source uses b1 and the swizzle only.
 cook::CookOptions OptionsFrom(const std::uint8_t* b) {
   cook::CookOptions options;
   options.mipFilter = kFilters[b[0] & 3];
@@ -52,13 +57,40 @@
   return pixel::AllFormatsBegin()[b % count].code;
 }
 
-bool Small(const cook::Rgba8Texture& texture) {
-  for (const cook::Rgba8Surface& face : texture.faces) {
+// The format of an HDR source: a row of float values, or of blocks that have an SFLOAT number too (ASTC).
+std::uint32_t HdrFormatFrom(std::uint8_t b) {
+  static const std::vector<std::uint32_t> codes = [] {
+    std::vector<std::uint32_t> found;
+    for (const pixel::FormatDesc* row = pixel::AllFormatsBegin(); row != pixel::AllFormatsEnd(); ++row) {
+      const bool floats = row->valueKind == pixel::ValueKind::kUfloat || row->valueKind == pixel::ValueKind::kSfloat;
+      if (floats || row->vk.sfloat != 0) found.push_back(row->code);
+    }
+    return found;
+  }();
+  return codes[b % codes.size()];
+}
+
+// For 8-bit and float textures.
+template <typename Texture>
+bool Small(const Texture& texture) {
+  for (const auto& face : texture.faces) {
     std::uint64_t pixels = 0;
-    for (const cook::Rgba8Image& slice : face) pixels += std::uint64_t(slice.width) * slice.height;
+    for (const auto& slice : face) pixels += std::uint64_t(cook::WidthOf(slice)) * cook::HeightOf(slice);
     if (pixels > kMostPixels) return false;
   }
   return true;
+}
+
+// Every face of an HDR source as one level: swizzled in place, encoded from its floats, and its first
+// slice decoded both ways.
+void EncodeHdr(cook::FloatTexture& texture, const cook::Swizzle& swizzle, const cook::LevelEncoding& encoding) {
+  cook::CheckTexture(texture);
+  for (cook::Surface& face : texture.faces) {
+    for (cook::Image& slice : face) cook::ApplySwizzle(swizzle, slice);
+    const cook::EncodedLevel encoded = cook::EncodeFloatLevel(face, encoding);
+    cook::DecodeFloatLevelSlice(encoded, encoding.format, 0);
+    cook::DecodeLevelSlice(encoded, encoding.format, 0);
+  }
 }
 
 }  // namespace
@@ -70,16 +102,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size <= kOptionBytes || size > 0xFFFFFFFFu) return 0;
-  cook::Rgba8Texture texture;
-  if (tools::ReadCookInput(std::span(data + kOptionBytes, size - kOptionBytes), &texture)) return 0;
-  if (!Small(texture)) return 0;
-  const std::uint32_t format = FormatFrom(data[1]);
+  tools::CookSource source;
+  if (tools::ReadCookSource(std::span(data + kOptionBytes, size - kOptionBytes), &source)) return 0;
+  const bool hdr = source.hdr.has_value();
+  if (!(hdr ? Small(*source.hdr) : Small(source.ldr))) return 0;
+  const std::uint32_t format = hdr ? HdrFormatFrom(data[1]) : FormatFrom(data[1]);
   if (!cook::WhyNotEncodable(format).empty()) return 0;
   try {
-    const cook::CookedTexture cooked = cook::CookTexture(texture, OptionsFrom(data));
+    const cook::CookOptions options = OptionsFrom(data);
     cook::LevelEncoding encoding{format, {}, (data[1] & 0x80) != 0};
     encoding.blocks.quality = data[1] & 0x40 ? bcn::Quality::kFast : bcn::Quality::kNormal;
     encoding.blocks.threads = 1;
+    if (hdr) {
+      EncodeHdr(*source.hdr, options.swizzle, encoding);
+      return 0;
+    }
+    const cook::CookedTexture cooked = cook::CookTexture(source.ldr, options);
     for (const std::vector<cook::Rgba8Surface>& face : cooked.faces) {
       for (const cook::Rgba8Surface& level : face) {
         const cook::EncodedLevel encoded = cook::EncodeLevel(level, encoding);
